The golden corpus hands each operation a destination image that is still empty. A host that keeps one image and passes it call after call takes a different path, because the library may then exchange pixel blocks with the destination. Stale pixels or alpha values left over from the earlier picture would go unnoticed today. Please also check the operations against the checked-in table when the destination already holds an image of the result's size with different contents, on one thread and on four, at each supported SIMD level. The table itself must not change.

The gap sits in one declaration. `Corpus::Operation` starts with `CxImage image(base), destination;`, so the destination handed to the operation is default-constructed in each case. Its comment says so as well. Whatever an operation does with a destination that already owns a pixel block is never exercised, at any SIMD level or thread count.

That matters because the library treats such a destination specially. `CxImage` declares `ReuseDestinationBlock`, which swaps the pixel block of the work image with the destination's block when the two have the same size. An operation that declares it writes every pixel gets a block whose rows are not cleared, only the padding. If such an operation missed a pixel, the old picture would show through, and an empty destination cannot reveal that.

It is also the ordinary way to use the interface. A program that converts camera frames probably keeps one result image and passes it each time, so from the second call onwards the sizes match. The first call is the exception, yet it is the only one the corpus models.

The expected answer is already available. A result should not depend on what the destination held before, so the hash for a used destination has to be the hash in the table under the same name. I therefore need no new names and no new rows, and `GoldenTable.inc` stays as it is. Adding separate names for the second case would double the operation rows in the table and record the same hashes twice.

The remaining question is how to get a destination of the right size. Computing the size of each result in the test would repeat the library's own geometry, which is tedious and easy to get wrong for rotations. Running the operation once and keeping what it delivers gives the right size, depth and alpha plane by construction. So in the used state I run the operation on a throwaway copy of the base first, and then do the real, hashed run on a fresh copy.

Keeping that first result untouched would make the check blind, since a stale pixel would have exactly the right value. I overwrite the pixels with `Clear(0xA5)` and, where there is an alpha plane, its levels with 0x5A. The palette and the attributes remain those of the first run, so this check is about pixels and alpha values, and the comments claim no more than that.

Take an operation that delivers a 10x7 picture at 24 bits. Under the present lines its destination is invalid on entry, so there is no block to exchange. Under the new lines the destination enters as a valid 10x7 picture whose colour bytes are all 165. If the operation skips one pixel, that pixel is hashed as 165, 165, 165 instead of the expected colour, and the name is reported as "hash differs".

Take next an operation that works in place, or one that fails before it delivers anything. After the first run the destination is still invalid, so `FillDestination` returns without touching it. The second run then sees exactly what it sees today, and its hash has to match the table for the same reason. No list of which operations take a destination is needed.

That leniency has a risk: if no operation ever delivered a destination, the new test would pass while checking nothing new. `usedDestinations` counts the operations that did meet a filled image, and the test requires the count to be above zero. I do not pin the exact number, because it would have to be changed whenever an operation is added to the corpus.

The state belongs to the `Corpus` object and not to a global like `gWholeRecord`. It only affects how that corpus runs its operations, and a constructor argument cannot be left set by accident. `BuildCorpus` takes it with `DestinationState::Empty` as the default, so the existing calls keep building what they build now.

Both table tests need the same comparison: load the rows, count a missing or different entry as a mismatch, and compare the sizes. I move that code into `ExpectTable` with its messages and its two closing expectations unchanged. `GOLDEN_PRINT` stays in `EveryResultMatchesTheTable`, so the table is still printed from the corpus with empty destinations, and the new test does not print it again.

The new test runs with one thread and with four. With several bands each one writes only its own rows into the exchanged block, so a gap between bands would expose old pixels where a cleared block would show zeros. `SameRecordsAtOneAndFourThreads` already sets the thread count and the minimum size by hand and then restores them. Since a second test needs the same pair, I put them into `ScopedBands`, which returns to one thread and `kDefaultMinimumPixels` when its scope ends.

In that older test the settings now stay in force until the end of the test body instead of ending right after the second build. What follows the build only clears `gWholeRecord` and compares two maps of hashes, so this makes no difference to the result. Setting the minimum to 0 with one thread is harmless too, because `RowBands` keeps everything on the calling thread at that count.

The cost is run time. Each of the two builds in the new test runs its operations twice, and the samplers and kernels, which have no destination, are computed again as well. I accept that, since it lets the complete comparison, including the size check, apply unchanged. `SCOPED_TRACE` names the thread count, so a failure with four threads only is easy to tell from one that also occurs with one. The test compares with the table and leaves `gWholeRecord` false, because the table never includes those record fields.

@@ -208,9 +208,18 @@
 
 // Results are kept in a std::map keyed by name, so GOLDEN_PRINT lists them sorted. Adding a name
 // that already exists overwrites its earlier hash.
+// What an operation finds in the destination image it is given: nothing, or an image of the size it
+// is about to deliver, with other pixels and alpha values, as when a host keeps one image over many
+// calls.
+enum class DestinationState { Empty, Used };
+
 class Corpus {
 public:
+    explicit Corpus(DestinationState state) : destinationState(state) {}
+
     std::map<std::string, uint64_t> results;
+    // How many operations were given a destination that already held an image.
+    size_t usedDestinations = 0;
 
     void Add(const std::string& name, const Hasher& h) { results[name] = h.value; }
 
@@ -219,8 +228,10 @@
     void Operation(const std::string& name, const CxImage& base,
                    const std::function<bool(CxImage&, CxImage&)>& op) {
         // Each operation works on a fresh copy of the base, so no operation sees another's
-        // changes. The destination starts as a default-constructed image.
+        // changes. The destination starts as a default-constructed image and is filled first when
+        // the corpus is built with used destinations.
         CxImage image(base), destination;
+        if (destinationState == DestinationState::Used) FillDestination(destination, base, op);
         Hasher h;
         // The call's return value is hashed first, then the image, then the destination. This
         // holds whether the operation writes in place or into the destination.
@@ -229,6 +240,23 @@
         h.Image(destination);
         Add(name, h);
     }
+
+private:
+    // Runs the operation once on a copy of its own, which gives the destination the size, depth
+    // and planes of the result, then overwrites the pixels and the alpha values. Whatever the
+    // hashed run fails to write then shows up in its hash.
+    void FillDestination(CxImage& destination, const CxImage& base,
+                         const std::function<bool(CxImage&, CxImage&)>& op) {
+        CxImage image(base);
+        op(image, destination);
+        // Still empty: the operation works in place, or it failed and delivered nothing.
+        if (!destination.IsValid()) return;
+        destination.Clear(0xA5);
+        if (destination.AlphaIsValid()) destination.AlphaSet(static_cast<uint8_t>(0x5A));
+        ++usedDestinations;
+    }
+
+    DestinationState destinationState;
 };
 
 // The eight values cover the six named overflow methods plus the raw values 0 and 7 at either end.
@@ -519,8 +547,8 @@
 
 // Base images are rebuilt on every call, so each corpus built starts from the same pictures and
 // produces the same set of names.
-Corpus BuildCorpus() {
-    Corpus corpus;
+Corpus BuildCorpus(DestinationState state = DestinationState::Empty) {
+    Corpus corpus(state);
     for (const BaseImage& base : kBases) {
         CxImage image = MakeBase(base);
         WholeImageOperations(corpus, base, image);
@@ -534,17 +562,8 @@
     return corpus;
 }
 
-// The table holds at every instruction-set level the machine has.
-class GoldenCorpus : public testing::TestWithParam<SimdLevel> {};
-
-TEST_P(GoldenCorpus, EveryResultMatchesTheTable) {
-    SKIP_UNLESS_SIMD_LEVEL(level, GetParam());
-    const Corpus corpus = BuildCorpus();
-    // The table is printed before the comparison, so it appears even when the test fails.
-    if (std::getenv("GOLDEN_PRINT") != nullptr) {
-        for (const auto& entry : corpus.results)
-            std::printf("{\"%s\", 0x%016" PRIx64 "ull},\n", entry.first.c_str(), entry.second);
-    }
+// Compares a whole corpus with the checked-in table, naming each result that differs.
+void ExpectTable(const Corpus& corpus) {
     // If a name appears twice in the table, the later row wins.
     std::map<std::string, uint64_t> expected;
     for (const Expected& e : kExpected) expected[e.name] = e.hash;
@@ -565,6 +584,34 @@
     EXPECT_EQ(mismatches, 0u);
 }
 
+// Spreads the rows of images of any size over the given number of threads for a scope. Afterwards
+// both settings are back at one thread and the default minimum, so later tests start from those.
+class ScopedBands {
+public:
+    explicit ScopedBands(int threads) {
+        CxImage::SetThreadCount(threads);
+        RowBands::SetMinimumPixels(0);
+    }
+    ~ScopedBands() {
+        CxImage::SetThreadCount(1);
+        RowBands::SetMinimumPixels(RowBands::kDefaultMinimumPixels);
+    }
+};
+
+// The table holds at every instruction-set level the machine has.
+class GoldenCorpus : public testing::TestWithParam<SimdLevel> {};
+
+TEST_P(GoldenCorpus, EveryResultMatchesTheTable) {
+    SKIP_UNLESS_SIMD_LEVEL(level, GetParam());
+    const Corpus corpus = BuildCorpus();
+    // The table is printed before the comparison, so it appears even when the test fails.
+    if (std::getenv("GOLDEN_PRINT") != nullptr) {
+        for (const auto& entry : corpus.results)
+            std::printf("{\"%s\", 0x%016" PRIx64 "ull},\n", entry.first.c_str(), entry.second);
+    }
+    ExpectTable(corpus);
+}
+
 // Rows split into bands give the same record at every thread count; the
 // smallest images are split too, so that every operation with bands splits.
 TEST_P(GoldenCorpus, SameRecordsAtOneAndFourThreads) {
@@ -574,13 +621,8 @@
     gWholeRecord = true;
     const Corpus one = BuildCorpus();
     // With four threads and no minimum size, even the 1x9 image is split into bands.
-    CxImage::SetThreadCount(4);
-    RowBands::SetMinimumPixels(0);
+    const ScopedBands bands(4);
     const Corpus four = BuildCorpus();
-    // Both settings are set back after the builds, so later tests start at one thread and the
-    // default minimum.
-    CxImage::SetThreadCount(1);
-    RowBands::SetMinimumPixels(RowBands::kDefaultMinimumPixels);
     gWholeRecord = false;
     // Only names in the one-thread corpus are looked up. Both builds run the same code, so they
     // produce the same names.
@@ -590,6 +632,22 @@
     }
 }
 
+// A result does not depend on what its destination held before: the table also holds when the
+// destination has an image of the result's size, whose pixel block the library may take over
+// without clearing its rows.
+TEST_P(GoldenCorpus, UsedDestinationsMatchTheTable) {
+    SKIP_UNLESS_SIMD_LEVEL(level, GetParam());
+    // With four threads each band writes only its own rows of the block taken over.
+    for (int threads : {1, 4}) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        const ScopedBands bands(threads);
+        const Corpus corpus = BuildCorpus(DestinationState::Used);
+        // If no destination had been filled, the comparison would say nothing new.
+        EXPECT_GT(corpus.usedDestinations, 0u);
+        ExpectTable(corpus);
+    }
+}
+
 // One instance of each test is made per level in kEverySimdLevel, named by SimdLevelTestName.
 INSTANTIATE_TEST_SUITE_P(AtLevel, GoldenCorpus, testing::ValuesIn(kEverySimdLevel),
                          SimdLevelTestName);
